Sound tracks written in QuickTime's style are not read properly. When the AAC set-up box sits inside a `wave` box, as QuickTime files commonly store it, the whole file is refused with "the audio is not AAC", although the audio is AAC. When the sound description is version 2, the file can be read, but the track reports that version's fixed filler of 3 channels at 1 Hz. Such files should be accepted, and version 2 descriptions should give their real channel count and sample rate. Descriptions that read correctly today must give the same values.

The sound half of `readDescription` already knows that QuickTime sound entries exist. It reads the entry's version and skips 16 extra bytes for version 1 or 36 for version 2 before it looks for child boxes. That support stops halfway, though. The offset of the children is adjusted, but the search for `esds` and the meaning of the channel and rate fields are the same for every version.

The first gap is the search. `findBox` is asked for an `esds` among the entry's direct children, which is where MP4 files keep it. QuickTime files usually wrap it in a `wave` box beside a few other small boxes. For such an entry `esds` is empty, so `body` and `config` are empty too, and the function returns "the audio is not AAC". That sentence is false for these files, and it ends the read even though the decoder configuration is present one level further down.

The second gap is in version 2. That layout fills the old 16-bit channel field with 3 and the old 16.16 rate field with 65536, whatever the audio is. The real rate is a 64-bit float 32 bytes into the entry's body, and the real channel count is a 32-bit number 40 bytes in. Both lie within the 36 bytes that the present code skips without reading.

Take a version 2 entry for 48000 Hz stereo with a direct `esds`. Today `*channels` is 3 and `*rate >> 16` is 65536 >> 16, so the track gets 3 channels and a sample rate of 1. With the change, the eight bytes 0x40E7700000000000 are read as 48000.0 and the channel count as 2, so the track gets 2 and 48000. `F4vToFlv.cpp` obtains its tracks through `readMp4Movie`, so wrong values here probably end up in whatever the converter says about the audio.

Now take a version 1 entry at 44100 Hz whose `esds` is inside `wave`. The children start at 28 + 16 = 44 bytes into the body, and the present search finds `wave` there but no `esds`, so the file is refused. The new search tries the direct children first, finds nothing, and then follows `wave` to `esds`. The rate still comes from the fixed-point field, because version 1 keeps real values there, and 44100 << 16 gives 44100 as before.

I put the lookup into a small `findEsds` and the field reading into `readSoundFields`, which returns the channels, the rate and the offset of the children together. All three depend on the version, so deciding them in one place is clearer than adding more conditionals to `readDescription`. For the nested box I use `findPath`, which already follows a list of box types and checks each level against its parent. Scanning the entry's bytes for the letters `esds` would be more lenient, but it could match payload bytes and would bypass those size checks. Trying the direct position first means that an entry with a direct `esds` keeps using that box, even if it also has a `wave`.

The version 2 values come from the file, so they need a range check before conversion. A float can be NaN, infinite, negative or huge, and casting such a value to an integer is undefined. I accept a rate from 1 to 0xffffff, since an AudioSpecificConfig can spell out a rate in 24 bits, and a channel count from 1 to 0xffff, which is what the ordinary field can hold. The condition is written so that NaN fails it. `std::bit_cast` turns the 64 bits into a double without aliasing trouble, which calls for the `<bit>` header, and `std::lround` handles a rate that is not a whole number.

If either value is out of range, I keep the ordinary fields instead of refusing the file. Such a description is accepted today when its `esds` is good, and a new error would take away a conversion that works. The two values are taken or rejected together, so the result never mixes a real rate with a filler channel count. I also make sure that the extension lies inside the entry before reading it, because otherwise the reads could pick up bytes of the next box.

The error sentences keep their meanings. Missing basic fields still give "the audio description is cut short", and an entry with no usable `esds` in either position still gives "the audio is not AAC". A version 0 entry takes none of the version 2 path, so its channels, rate and child offset are computed exactly as now.

Tests should pin down a version 1 entry with `esds` inside `wave`, checking that `config` is the expected AudioSpecificConfig, and a version 2 entry that yields 2 channels and 48000. A version 2 entry with a NaN or zero rate should still read and give the ordinary fields. An ordinary version 0 entry guards the existing path, and a `wave` box without an `esds` should still be refused as not AAC.

@@ -10,6 +10,7 @@
 #include "media/Mp4Track.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "media/EsDescriptor.h"
@@ -44,6 +45,13 @@
   return table;
 }
 
+// The esds box of a sound entry whose child boxes lie in [begin, end). MP4 files keep it there
+// directly; QuickTime files keep it one level down, inside a wave box.
+std::optional<Mp4Box> findEsds(const Reader& r, std::uint64_t begin, std::uint64_t end) {
+  if (const auto direct = findBox(r.in, begin, end, "esds")) return direct;
+  return findPath(r.in, begin, end, {"wave", "esds"});
+}
+
 // The AudioSpecificConfig of an esds box, for the FLV's AAC sequence header.
 std::optional<std::vector<std::uint8_t>> aacConfig(const std::vector<std::uint8_t>& b) {
   const auto config = readEsDecoderConfig(b);
@@ -54,6 +62,40 @@
 
 std::optional<std::vector<std::uint8_t>> wholeBody(std::istream& in, const Mp4Box& box) {
   return readBytes(in, box.body, static_cast<std::size_t>(box.bodySize()));
+}
+
+// What a sound entry's own fields say, and where its child boxes start.
+struct SoundFields {
+  int channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint64_t children = 0;  // an absolute file offset
+};
+
+// The fields of a sound entry of any version, or nothing when they cannot be read.
+std::optional<SoundFields> readSoundFields(const Reader& r, const Mp4Box& entry) {
+  const auto version = r.at(entry.body + 8, 2);
+  const auto channels = r.at(entry.body + 16, 2), rate = r.at(entry.body + 24, 4);
+  if (!version || !channels || !rate) return std::nullopt;
+  SoundFields fields;
+  fields.channels = static_cast<int>(*channels);
+  // The rate is 16.16 fixed point: 44100 << 16 gives 44100.
+  fields.sampleRate = static_cast<std::uint32_t>(*rate >> 16);
+  // The child boxes start 28 bytes in; versions 1 and 2 add 16 or 36 more bytes first.
+  fields.children = entry.body + 28 + (*version == 1 ? 16 : *version == 2 ? 36 : 0);
+  if (*version != 2 || fields.children > entry.end) return fields;
+  // Version 2 fills the fields above with constants (3 channels, a rate of 1). The real rate is a
+  // 64-bit float 32 bytes in, the real channel count a 32-bit number 40 bytes in.
+  const auto rateBits = r.at(entry.body + 32, 8), realChannels = r.at(entry.body + 40, 4);
+  if (!rateBits || !realChannels) return fields;
+  const double realRate = std::bit_cast<double>(*rateBits);
+  // An AudioSpecificConfig can spell out a rate of 24 bits at most. Values out of range, NaN
+  // among them, leave the ordinary fields in place.
+  constexpr double kHighestRate = 0xffffff;
+  if (realRate >= 1 && realRate <= kHighestRate && *realChannels >= 1 && *realChannels <= 0xffff) {
+    fields.channels = static_cast<int>(*realChannels);
+    fields.sampleRate = static_cast<std::uint32_t>(std::lround(realRate));
+  }
+  return fields;
 }
 
 // The codec set-up from the first sample description; a reason when it is not H.264 or AAC.
@@ -76,19 +118,14 @@
     return std::nullopt;
   }
   if (!entry->is("mp4a")) return "the audio is not AAC";
-  const auto version = r.at(entry->body + 8, 2);
-  const auto channels = r.at(entry->body + 16, 2), rate = r.at(entry->body + 24, 4);
-  if (!version || !channels || !rate) return "the audio description is cut short";
-  // The sound entry's child boxes start 28 bytes in; versions 1 and 2 add 16 or 36 more bytes
-  // first.
-  const std::uint64_t extra = *version == 1 ? 16 : *version == 2 ? 36 : 0;
-  const auto esds = findBox(r.in, entry->body + 28 + extra, entry->end, "esds");
+  const auto sound = readSoundFields(r, *entry);
+  if (!sound) return "the audio description is cut short";
+  const auto esds = findEsds(r, sound->children, entry->end);
   const auto body = esds ? wholeBody(r.in, *esds) : std::nullopt;
   const auto config = body ? aacConfig(*body) : std::nullopt;
   if (!config) return "the audio is not AAC";
-  t.channels = static_cast<int>(*channels);
-  // The rate is 16.16 fixed point: 44100 << 16 gives 44100.
-  t.sampleRate = static_cast<std::uint32_t>(*rate >> 16);
+  t.channels = sound->channels;
+  t.sampleRate = sound->sampleRate;
   t.config = *config;
   return std::nullopt;
 }
